The check that every body of a message tree stays in the stream file keeps two tallies only to compare them, and it tests for a body twice per entity. Make it state that rule directly, with the same verdict for every tree, so it is easier to trust.

CountBodies walks the tree and fills two int reference parameters, withBody and inFile. BodiesStayInTheFile then reduces them to one bool: withBody > 0 && inFile == withBody. No number is reported from there, so the counts serve only that comparison. The test e.BodySize > 0 also stands in both if statements, and the two must agree for the equality to mean anything. A reader has to work out that equal counts mean that no body was loaded.

I want the walk to answer the question itself. For an entity with BodySize > 0, it notes that a body exists and returns false if Body is set, or if FileHandle or FileOffset is negative. That is the exact negation of the present in-file condition, once BodySize > 0 is known. A false from a child ends the walk, since no later entity can change the verdict. Returning a struct with both counts would remove the reference parameters, but it would keep the indirect comparison. I therefore keep one bool reference, anyBody, because the walk has to report whether it met a body as well as whether all bodies are in the file.

Take a multipart with BodySize 0 and two children of BodySize 12, where the first has FileHandle 5, FileOffset 200 and no Body, and the second has Body set. Today the counts end as withBody 2 and inFile 1, so the result is false. With the direct walk, the first child passes and the second returns false, which gives the same result. If both children are in the file, the counts are 2 and 2 today and the result is true; the new walk also gives true, with anyBody set.

The case to watch is a tree without any body. Today both counts are 0, and withBody > 0 makes the result false. The new walk finds nothing wrong and returns true, so BodiesStayInTheFile must still require anyBody. It reads anyBody after the walk, and the left-to-right evaluation of && guarantees that order. The signature of BodiesStayInTheFile stays as it is, so its callers need no change. A test should pin down three trees: one with all bodies in the file, one with a loaded body, and one with no body.

@@ -33,21 +33,23 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-// Counts the entities of the tree that have a body, and those whose body the reader left in the
-// stream file (not loaded into memory).
-void CountBodies(const TMimeObject& e, int& withBody, int& inFile) {
-    if (e.BodySize > 0) ++withBody;
-    if (!e.Body && e.BodySize > 0 && e.FileHandle >= 0 && e.FileOffset >= 0) ++inFile;
+// False at the first entity of the tree whose body is not in the stream file (loaded into memory, or
+// without a place in the file). Sets anyBody when it meets an entity that has a body.
+bool AllBodiesInFile(const TMimeObject& e, bool& anyBody) {
+    if (e.BodySize > 0) {
+        anyBody = true;
+        if (e.Body || e.FileHandle < 0 || e.FileOffset < 0) return false;
+    }
     if (const auto* m = dynamic_cast<const TMimeMultipartObject*>(&e))
-        for (const std::unique_ptr<TMimeObject>& child : m->Children) CountBodies(*child, withBody, inFile);
+        for (const std::unique_ptr<TMimeObject>& child : m->Children)
+            if (!AllBodiesInFile(*child, anyBody)) return false;
+    return true;
 }
 
 // Whether every body of the tree is still in the stream file, and there is at least one.
 bool BodiesStayInTheFile(const TMimeObject& root) {
-    int withBody = 0;
-    int inFile = 0;
-    CountBodies(root, withBody, inFile);
-    return withBody > 0 && inFile == withBody;
+    bool anyBody = false;
+    return AllBodiesInFile(root, anyBody) && anyBody;
 }
 
 }  // namespace
